The hostile-speech test checks one shortened 0x1C message and one shortened 0xC1 message, both typed out as raw bytes. A handler that mishandles a message ending in some other field would still pass. The label "0xC1 cut before its number" is also wrong, because that message keeps half of the number. For dropped messages only the journal is checked, so a stray bark would go unnoticed. Please cover 0x1C at every length that ends before its name is complete and 0xC1 at every length that ends inside or before its number, checking journal and barks, and make the existing shortened cases readable.

The table in the hostile-speech test has two cases that are dropped for being too short, and both are byte arrays. The 0x1C array has 20 bytes: 14 bytes of header and fixed fields, then "Guard" and one NUL out of a 30-byte name field. The 0xC1 array has 16 bytes. Each case tries a single length, so the test shows that the handler refuses that length and says nothing about a message that ends in the serial, in the type, or one byte short of the full field.

The arrays are also hard to read, and one label shows it. In the 0xC1 array the fixed fields again take 14 bytes, and the last two zeros are the upper half of the 32-bit number. The case is called "cut before its number", but the cut is inside the number. That matters for coverage: a message that ends exactly where the number begins is a different input, and nothing tries it here.

I want the short messages to come from well-formed ones. Speech and ServerText already build complete messages, so a small helper, CutTo, can keep the first bytes and write the new size into bytes 1 and 2, big-endian. The length field has to be rewritten, because otherwise the message would contradict its own size and the test would cover a different fault. The alternative is to type more arrays, but several dozen lengths would be unreadable, and each array would be another chance for a miscount or a wrong label.

The two existing cases should keep their exact bytes. Speech(kMessageSpeaker, 1, "Guard", "Hail") cut to 20 gives 0x1C, 0x00, 0x14, then serial 0x1234, 0x190, type 1, 0x35, 3 and "Guard" with its NUL, which is the present array. For 0xC1 I use number 10001, which is 0x00002711. Its first two bytes are zero, so a cut to 16 ends in the same two zeros as today, provided that ServerText writes the other fields with the values in the array, which I still have to compare. Both cases still expect the message to be dropped, and the second label can then say "inside".

A new test then walks through the lengths. It starts at 3, which is the header of a variable-length message, and stops just below the end of the last field the message needs. For 0x1C that end is 44, which is 14 plus the 30-byte name, so the cuts run from 3 to 43. For 0xC1 it is 18, which is 14 plus the four-byte number, so the cuts run from 3 to 17. The handlers probably read through ByteReader, whose failure is sticky, so a cut in an early field should be refused just as the two known cuts are.

I leave the upper limits there on purpose. A 0x1C message of exactly 44 bytes is legal: the "no text at all" case expects "[System]: " for it. For 0xC1, what happens to a message that has its number but lacks part of what follows is a separate question, and I do not want to assert an answer that I would only be guessing.

An empty journal alone could also mean that the source message never shows anything. Each series therefore ends by dispatching the complete message and expecting its line: "Guard: Hail" for the speech over the speaker, and "Error (TID): Null string." for number 10001, since no language file is installed. A mistake in the setup then fails the test instead of making every cut look correct.

Barks need a check as well, because a handler could open one without writing to the journal. The count covers all open gumps, so the list has to be emptied before each message; otherwise a bark from an earlier accepted case would be counted against a dropped one. In the hostile-speech test I check the count only for dropped messages. Whether empty text opens a bark is not established by its table, so the accepted cases keep the checks they have. The search for "cut short" in the report log also stays as it is.

@@ -38,6 +38,15 @@
     return m.u16(0);
 }
 
+// The first size bytes of a variable-length message (the header's three at
+// least), with the length field saying so.
+std::vector<M_BYTE> CutTo(std::vector<M_BYTE> m, size_t size) {
+    m.resize(size);
+    m[1] = static_cast<M_BYTE>(size >> 8);
+    m[2] = static_cast<M_BYTE>(size);
+    return m;
+}
+
 // Communication's services, with a recording double of the application's
 // speech throttle and hues.
 using SpeechMessageTest = tw::test::SpeechMessageFixture<tw::test::CommTest>;
@@ -86,16 +95,12 @@
         {"name filling its field", Speech(kMessageSpeaker, 1, std::string(30, 'N'), "hi"),
          "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNN: hi"},
         {"no text at all", Speech(0xFFFFFFFF, 1, "x", "", false), "[System]: "},
-        {"cut inside the name",
-         {0x1C, 0x00, 0x14, 0, 0,   0x12, 0x34, 1,   0x90, 1,
-          0,    0x35, 0,    3, 'G', 'u',  'a',  'r', 'd',  0},
-         nullptr},
-        {"0xC1 cut before its number",
-         {0xC1, 0x00, 0x10, 0, 0, 0x12, 0x34, 1, 0x90, 0, 0, 0x35, 0, 3, 0, 0},
-         nullptr},
-    };
-    for (const auto& c : cases) {
-        Journal::reset();
+        {"cut inside the name", CutTo(Speech(kMessageSpeaker, 1, "Guard", "Hail"), 20), nullptr},
+        {"0xC1 cut inside its number", CutTo(ServerText(kMessageSpeaker, 10001), 16), nullptr},
+    };
+    for (const auto& c : cases) {
+        Journal::reset();
+        while (CGump* head = g_gumpList) delete head;
         Dispatch(c.message);
         const auto journal = JournalTexts();
         if (c.journal) {
@@ -103,9 +108,37 @@
             EXPECT_EQ(journal[0], c.journal) << c.what;
         } else {
             EXPECT_TRUE(journal.empty()) << c.what;
+            EXPECT_EQ(Barks(), 0) << c.what;
         }
     }
     EXPECT_NE(ReportLog().find("cut short"), std::string::npos);
+}
+
+// Wherever a message ends before the last field it needs is complete, it
+// shows nothing; whole, the same message shows its line.
+TEST_F(SpeechMessageTest, AMessageCutAnywhereBeforeItsNeededFieldsEndShowsNothing) {
+    struct {
+        const char* what;
+        std::vector<M_BYTE> message;
+        size_t needed;        // the size through the last needed field
+        const char* journal;  // of the whole message
+    } const cases[] = {
+        {"0x1C, through its name", Speech(kMessageSpeaker, 0, "Guard", "Hail"), 44, "Guard: Hail"},
+        {"0xC1, through its number", ServerText(0xFFFFFFFF, 10001), 18,
+         "Error (TID): Null string."},
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 3; size < c.needed; ++size) {
+            Journal::reset();
+            while (CGump* head = g_gumpList) delete head;
+            Dispatch(CutTo(c.message, size));
+            EXPECT_TRUE(JournalTexts().empty()) << c.what << ", cut to " << size;
+            EXPECT_EQ(Barks(), 0) << c.what << ", cut to " << size;
+        }
+        Journal::reset();
+        Dispatch(c.message);
+        EXPECT_EQ(JournalTexts(), std::vector<std::string>{c.journal}) << c.what;
+    }
 }
 
 TEST_F(SpeechMessageTest, ServerTextNumbersWithoutTheirLineSayWhy) {
